When part of a paragraph still waits for its spell check and the user edits elsewhere in that paragraph, all the text between the edit and the waiting part counts as unchecked again. Its red underlines vanish although none of its words changed, and they return only after the same words are checked a second time. In a long paragraph after a large paste, one typed letter near the start can undo most of the work done so far. An edit should cost only the words it touches: words already checked keep their marks, and what still waits goes on waiting.

`BlockSpelling` describes what is left to check in a paragraph with one pair of numbers, `waitingFrom` and `waitingTo`. That is enough while a fresh text is checked from front to back, because the unchecked part is then one stretch. It stops being enough when an edit lands in a part that is already checked while another part still waits. Two separate places then need checking, and the pair can only describe the range that covers both.

`Take` does exactly that. It works out the changed stretch, widens it to the white space around it, and then, if `Waiting()` holds, pulls `from` down and pushes `to` up until the old waiting range is included. The marks loop runs after this and uses the widened bounds. It keeps a mark only if it ends at or before `from`, or starts at or behind `to` once it is moved. Every mark between the edit and the old waiting part is therefore dropped.

Take a paragraph of 200000 characters checked up to 50000, so that 50000 to 200000 waits. The user adds a letter to a word that stands from 100 to 104. The changed stretch is 100 to 105, `shift` is 1 and `oldTo` is 104. The present lines move the waiting range to 50001 to 200001 and join it with the change, which gives 100 to 200001. A mark at 20000 would move to 20001, which is not at or behind 200001, so it is lost. Almost 50000 characters of finished work are queued again.

The same thing happens in a short text when the check has not caught up. In "aa wrng bb", with "wrng" marked at 3, a letter added to "bb" leaves 8 to 11 waiting. If a letter is then added to "aa" before that is checked, the present code makes 0 to 12 wait and drops the mark on "wrng". With separate stretches, 0 to 3 and 9 to 12 wait, and the mark stays and moves to 4.

So I want `BlockSpelling` to hold a list of waiting stretches, sorted by position, none empty and no two touching. A cheaper idea is to keep the single range and just spare the marks inside it. That would stop the underlines from vanishing, but the words in between would still be checked again, and that spends the limited checking time that the range is meant to save. It would also leave marks in place that count as both checked and waiting.

The joining belongs in a small method, `Wait`, which takes the changed stretch and its old end. Stretches that end before the change stay as they are, those that start behind `oldTo` move by the shift, and those that meet or touch the change become one with it. `Wait` returns the joined stretch, because the marks loop needs those bounds: a mark inside a stretch that waits again has to go, just as it does today. Joining touching stretches costs nothing and keeps the list short.

The joined bounds are simple to compute. A stretch that meets the change contributes its own start if that is smaller, and its end moved by the shift if that is larger. An end inside the old changed text moves to at most the new `to`, so the maximum already handles it and the `moved` lambda is no longer needed. The marks loop also gets simpler. The returned end is never before the changed stretch's own end, so a mark whose moved start is at or behind it was behind `oldTo` before, and one comparison is enough.

An edit can also leave nothing to check. Deleting a whole word between two spaces gives `from` equal to `to`. Today `Waiting()` is false for that, because it compares the two numbers. With a list, an empty entry would make `Waiting()` true, so `Wait` must not insert one. If the empty change touches a waiting stretch, the joined result is that stretch and is kept. The deleted word's mark still goes, because it neither ends at or before the change nor starts behind it.

`CheckSome` then works on the first stretch of the list and moves on to the next when that one is finished. Going by position keeps `found` sorted, and the code that merges `found` into the marks relies on that when it takes `found.front()` and `found.back()` as the outer bounds. That code also carries along marks already present between those bounds, so marks lying between two stretches survive the merge. It needs no change for this.

The clock needs care. `timeLeft` reports the characters since the last look as `at - looked`, and those characters can earn checking time. If `looked` simply carried on from one stretch to the next, the gap would count as checked. In the long example, going from 105 to 50001 would report 49896 characters that nobody looked at. So I keep the position reached in `reached`, look at the clock with that, and only then set `looked` to the start of the stretch that comes next.

With a single stretch this gives the same looks as before. The first look reports zero characters, a later look at the top of the loop reports what was checked since the previous one, and the final look after the loop still charges the time of the last words. When the inner loop stops early because time is up, `reached` is the end of the last checked word, and the stretch goes on from there next time. The line that resets both numbers to 0 has no purpose once finished stretches leave the list.

`CheckWordAt` also reads the pair, both to decide whether a position still waits and to limit how far it looks for the word's ends. It now has to find the one stretch that contains the position, ends included. Since no two stretches touch, there is at most one. A position between two stretches has been checked already, so returning early is right there. The text area calls `CheckWordAt` and then `MarkAt` when it needs the word at a position, and `MarkAt` finds the surviving mark.

The public interface does not change, so callers compile and behave as they do now, apart from the marks that no longer disappear. The cost of the list is small: each edit adds at most one stretch and often joins some, so the linear searches run over a handful of entries. Erasing the first entry of a vector is fine at that size. The order of checking within a paragraph stays front to back, which means that a word edited behind a waiting stretch is still checked after it.

A test can pin this down without depending on timing. With `SetCheckingInStepsOnly` on and a paragraph such as "aa wrng bb" fully checked, it edits the last word and then the first without letting the event loop run. `MarkAt` must then still find "wrng" at its moved position while `Pending` is true, which fails today. Once the steps have run, the edited words should have their own marks. A second case should edit inside a waiting stretch and check that each unknown word ends up marked exactly once.

@@ -29,6 +29,12 @@
     bool Meets(qsizetype from, qsizetype to) const { return start < to && End() > from; }
 };
 
+// A stretch of a paragraph whose words wait to be checked.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
 // The order of marks by where they start, for searching sorted marks.
 bool StartsBefore(const Mark& mark, qsizetype start)
 {
@@ -70,13 +76,13 @@
 };
 
 // What the spell check knows of one paragraph: the text it holds, the marks
-// found in it and the stretch still to check.
+// found in it and the stretches still to check.
 class BlockSpelling : public QTextBlockUserData {
 public:
     QString text;
     std::vector<Mark> marks;  // by position
-    qsizetype waitingFrom = 0;
-    qsizetype waitingTo = 0;
+    // By position; none is empty and no two touch.
+    std::vector<Span> waiting;
     int generation = 0;
     bool queued = false;
     // Marks were found since the block was last drawn.
@@ -85,10 +91,50 @@
     // what is kept of the block past a turn asks it first.
     const std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
 
-    bool Waiting() const { return waitingFrom < waitingTo; }
-
-    // Takes the paragraph's new text: the marks away from the change stay
-    // (moved with the text behind it); the words the change touched wait.
+    bool Waiting() const { return !waiting.empty(); }
+
+    // The waiting stretch that holds a position, its ends included, if any.
+    const Span* WaitingAt(qsizetype at) const
+    {
+        const auto span =
+            std::find_if(waiting.begin(), waiting.end(), [&](const Span& each) { return each.to >= at; });
+        return span != waiting.end() && span->from <= at ? &*span : nullptr;
+    }
+
+    // The first waiting stretch was checked up to `at`.
+    void Checked(qsizetype at)
+    {
+        waiting.front().from = at;
+        if (at >= waiting.front().to) waiting.erase(waiting.begin());
+    }
+
+    // Lets a changed stretch wait, which ended at `oldTo` before the change:
+    // the waiting stretches it meets become one with it, those behind it
+    // move with the text. Returns the stretch as it waits now.
+    Span Wait(Span changed, qsizetype oldTo)
+    {
+        const qsizetype shift = changed.to - oldTo;
+        const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const Span& span) { return span.to >= changed.from; });
+        const auto behind =
+            std::find_if(first, waiting.end(), [&](const Span& span) { return span.from > oldTo; });
+        if (first != behind) {
+            changed.from = std::min(changed.from, first->from);
+            changed.to = std::max(changed.to, std::prev(behind)->to + shift);
+        }
+        for (auto span = behind; span != waiting.end(); ++span) {
+            span->from += shift;
+            span->to += shift;
+        }
+        const auto place = waiting.erase(first, behind);
+        // A change that only took words away leaves nothing to check.
+        if (changed.from < changed.to) waiting.insert(place, changed);
+        return changed;
+    }
+
+    // Takes the paragraph's new text: the marks and the waiting stretches
+    // away from the change stay (moved with the text behind it); the words
+    // the change touched wait.
     void Take(const QString& now)
     {
         if (now == text) return;
@@ -107,24 +153,14 @@
         const qsizetype shift = newSize - oldSize;
         const qsizetype oldTo = to - shift;
 
-        const auto moved = [&](qsizetype at, qsizetype inside) {
-            if (at <= from) return at;
-            return at >= oldTo ? at + shift : inside;
-        };
-        if (Waiting()) {
-            from = std::min(from, moved(waitingFrom, from));
-            to = std::max(to, moved(waitingTo, to));
-        }
+        const Span stale = Wait({from, to}, oldTo);
         std::vector<Mark> kept;
         kept.reserve(marks.size());
         for (const Mark& mark : marks) {
-            const Mark now{mark.start <= from ? mark.start : mark.start + shift, mark.length};
-            if (mark.End() <= from) kept.push_back(mark);
-            else if (mark.start >= oldTo && now.start >= to) kept.push_back(now);
+            if (mark.End() <= stale.from) kept.push_back(mark);
+            else if (mark.start + shift >= stale.to) kept.push_back({mark.start + shift, mark.length});
         }
         marks = std::move(kept);
-        waitingFrom = from;
-        waitingTo = to;
         text = now;
     }
 };
@@ -220,19 +256,24 @@
     bool done = true;
     // Looks at the clock with the words checked up to `at`: the time since
     // the last look is charged, less what the characters since earned.
-    qsizetype looked = spelling.waitingFrom;
+    qsizetype looked = 0;
+    // Where the checking stands, in the stretch it last worked on.
+    qsizetype reached = 0;
     const auto timeLeft = [&](qsizetype at) {
         const qsizetype checked = at - looked;
         looked = at;
         return time.Left(checked);
     };
     while (spelling.Waiting()) {
-        if (!timeLeft(spelling.waitingFrom)) {
+        if (!timeLeft(reached)) {
             done = false;
             break;
         }
-        const qsizetype from = spelling.waitingFrom;
-        const qsizetype end = std::min(SpellingWords::PieceEnd(text, from, PieceCharacters), spelling.waitingTo);
+        const Span next = spelling.waiting.front();
+        const qsizetype from = next.from;
+        // The text skipped between two stretches earns nothing.
+        looked = from;
+        const qsizetype end = std::min(SpellingWords::PieceEnd(text, from, PieceCharacters), next.to);
         const std::vector<SpellingWords::Word> words = SpellingWords::In(text.sliced(from, end - from));
         qsizetype checkedTo = end;
         int sinceLook = 0;
@@ -249,10 +290,11 @@
                 }
             }
         }
-        spelling.waitingFrom = checkedTo;
+        spelling.Checked(checkedTo);
+        reached = checkedTo;
     }
     // The words since the last look took time too.
-    timeLeft(spelling.waitingFrom);
+    timeLeft(reached);
     if (!found.empty()) {
         auto at = std::lower_bound(spelling.marks.begin(), spelling.marks.end(), found.front().start, StartsBefore);
         // Words checked on the spot for their menu are marked already, among
@@ -270,7 +312,6 @@
         spelling.marks.insert(at, found.begin(), found.end());
         spelling.undrawn = true;
     }
-    if (!spelling.Waiting()) spelling.waitingFrom = spelling.waitingTo = 0;
     return done && !spelling.Waiting();
 }
 
@@ -317,17 +358,18 @@
     if (!checker_->HasDictionary()) return;
     const QTextBlock block = document()->findBlock(position);
     auto* spelling = static_cast<BlockSpelling*>(block.userData());
-    if (!spelling || spelling->text != block.text() || !spelling->Waiting()) return;
+    if (!spelling || spelling->text != block.text()) return;
     const qsizetype at = position - block.position();
-    if (at < spelling->waitingFrom || at > spelling->waitingTo) return;
+    const Span* waiting = spelling->WaitingAt(at);
+    if (!waiting) return;
     // The words of the run without white space around the position, as the
     // steps will find them, within a piece's length of it.
     const QStringView text(spelling->text);
     qsizetype from = at;
-    const qsizetype first = std::max(spelling->waitingFrom, at - PieceCharacters);
+    const qsizetype first = std::max(waiting->from, at - PieceCharacters);
     while (from > first && !text[from - 1].isSpace()) --from;
     qsizetype to = at;
-    const qsizetype last = std::min(spelling->waitingTo, at + PieceCharacters);
+    const qsizetype last = std::min(waiting->to, at + PieceCharacters);
     while (to < last && !text[to].isSpace()) ++to;
     for (const SpellingWords::Word& found : SpellingWords::In(text.sliced(from, to - from))) {
         const Mark word{from + found.start, found.length};
